Multi-line commands from a Windows host often separate their lines with CRLF, and a lone CR can occur too. R's parser rejects a carriage return between tokens, so such a command fails with a syntax error although its R code is correct. An unfinished one is reported as a syntax error, not as incomplete. These commands should be judged and run as if their lines ended in LF, while text that parses today is bound unchanged. Also, when the parser raises an error of its own, the command should fail with that error, not because its variable is missing.

define_command puts the host's text into a one-element character vector, gives it to R_ParseVector as it stands, and binds the same vector as .tess_cmdN unless the status is PARSE_INCOMPLETE. Nothing on the way looks at line ends. R's lexer skips blanks, tabs and form feeds and takes a line feed as the end of a line, but a carriage return between tokens is invalid input to it. The text is then bound with its carriage returns, so the parse that the wrapper line does later fails in the same way.

Take "x <- 1\r\ny <- 2". Today R_ParseVector stops at the carriage return after the 1, the result is PARSE_ERROR, which is 3, and the text that gets bound cannot be parsed by the wrapper either. With the new lines the first parse gives the same 3. The text is then rewritten to "x <- 1\ny <- 2", the second parse gives PARSE_OK, and that rewritten text is what R evaluates.

The unfinished case matters as much. For "f(1,\r\n" the present result is again PARSE_ERROR, because the parser meets the carriage return before it reaches the end of the text. The header promises that run_command returns 2 for an incomplete expression, and a host probably uses that to ask for more input. After the rewrite the text is "f(1,\n", the parser reaches its end, and the result is PARSE_INCOMPLETE, so nothing is bound.

The obvious alternative is to rewrite every text before the first parse. I decide against it because a carriage return inside a string literal is legal R and part of the value. The command "s <- 'a\r\nb'" parses today and gives a string of four characters, and an unconditional rewrite would silently make it three. If I rewrite only after a PARSE_ERROR, whatever parses now is bound exactly as it was sent, including text whose carriage returns sit only in strings or comments.

That rule has one consequence I accept. When a command has carriage returns both between its lines and inside a literal, the rewrite converts both, because the second attempt works on the whole text. Such a command cannot run at all today, and R gives the same string when it reads a script with those line ends in text mode. Telling the two kinds apart would need a scanner that knows quotes, escapes, comments and raw strings, which is a second R lexer in C++ and far too much for this purpose.

The rewrite itself drops a carriage return that precedes a line feed and turns any other one into a line feed. CRLF therefore counts as one line end, not two, and the line numbers in R's messages still match the lines of the command. A carriage return as the last character has no successor to compare with, so the index is checked before the next character is read.

If the second parse also gives PARSE_ERROR, I bind the rewritten text, not the original. For "x <- 1\r\ny <- +* 2" the original would make R complain about the carriage return on the first line, which is not the user's mistake. The rewritten text lets the wrapper's parse report the stray * on the second line.

A second parse also forces me to look at conditions the parser raises instead of returning a status, such as the one for the literal '\xZZ'. Today the parse and the Rf_defineVar call share one run_catching_r_conditions body, so a raised error skips the binding. The result stays PARSE_ERROR, and a caller that runs the command anyway has R look for a .tess_cmdN that does not exist. With the retry this would get worse: a text that is bound today, because its first parse only returns PARSE_ERROR, could lose its binding when the second parse raises. I therefore put the parse and the binding into separate catching calls and bind on every result except PARSE_INCOMPLETE. The wrapper's own parse then raises the real error.

run_catching_r_conditions appends the message of a caught error to pending_error. If the first parse raises because of a carriage return, for instance after a backslash inside a string, and the rewritten text then parses, that message would reach the host as the error of a command that succeeded. I note the length of pending_error before the first parse and cut it back to that length just before the retry. Older text in it survives, and whatever the second parse raises is still recorded. When there is no retry, pending_error is left as the catcher leaves it.

The helper that builds the character vector takes the caller's protect_counter, so the vector stays protected while R_ParseVector or Rf_defineVar uses it, and both callers keep the CE_UTF8 marking. The C++ strings are created outside the catching bodies, so an R error never has to leave a frame that owns one. The variable name is still built from command_counter as it stands, so the rule that callers increment it first is unchanged.

Tests should pin down that define_command gives PARSE_OK for "x <- 1\r\ny <- 2" and for the same text with a lone carriage return, and 2 for "f(1,\r\n". They should check that the text bound for "s <- 'a\r\nb'" still contains its carriage return, and that '\xZZ' leaves a bound variable. A last case should make the first parse raise and the second succeed, and compare pending_error before and after. The existing expectations of 2 for "f(1," and 3 for "1 +* 2" contain no carriage return, so they never reach the retry.

@@ -1,6 +1,7 @@
 /*
- * Hands one R command from the host thread to the R thread. define_command parses the text and
- * binds it as .tess_cmdN in R's global environment. run_command_while_busy then pushes the number
+ * Hands one R command from the host thread to the R thread. define_command parses the text, with
+ * its CRLF and CR line ends turned into LF if R's parser refuses it as it came, and binds it as
+ * .tess_cmdN in R's global environment. run_command_while_busy then pushes the number
  * onto the to_r queue and serves the host queue until R asks for input again. command_wrapper_line
  * builds the line R's console reads for that number, which evaluates the bound text, sends errors
  * and warnings to the host and unbinds the variable when done. The busy flag keeps a second
@@ -20,6 +21,9 @@
 
 #include <R_ext/Parse.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tess::r {
 
 int command_counter = 0;
@@ -27,6 +31,43 @@
 namespace {
 // Set and cleared only by busy_scope; run_command checks it before taking its own scope.
 bool busy = false;
+
+// text with every CRLF and every lone CR turned into one LF, so line numbers stay the same.
+std::string with_line_feeds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// text as the character vector R parses, protected for as long as protect lives.
+SEXP source_vector(protect_counter& protect, const std::string& text)
+{
+    SEXP source = protect.protect(Rf_allocVector(STRSXP, 1));
+    SET_STRING_ELT(source, 0, Rf_mkCharCE(text.c_str(), CE_UTF8));
+    return source;
+}
+
+// R's parse status of text; the parsed expressions are dropped.
+int parse_status(const std::string& text)
+{
+    // Stays PARSE_ERROR when an R condition is caught before the parse status is stored.
+    int result = PARSE_ERROR;
+    run_catching_r_conditions([&] {
+        protect_counter protect;
+        SEXP source = source_vector(protect, text);
+        ParseStatus status = PARSE_NULL;
+        protect.protect(R_ParseVector(source, -1, &status, R_NilValue));
+        result = status;
+    });
+    return result;
+}
 } // namespace
 
 bool r_is_busy() noexcept { return busy; }
@@ -56,19 +97,27 @@
 int define_command(const char* text)
 {
     adopt_r_stack_bounds();
-    // Stays PARSE_ERROR when an R condition is caught before the parse status is stored.
-    int result = PARSE_ERROR;
+    std::string& pending_error = call_dispatcher::instance().pending_error;
+    const std::size_t pending_length = pending_error.size();
+    std::string command = text;
+    int result = parse_status(command);
+    // R's parser takes a CR only inside strings and comments. Text that parses as it came keeps
+    // its CRs, since those in a string belong to its value.
+    if (result == PARSE_ERROR && command.find('\r') != std::string::npos) {
+        // The second parse decides, so an error the first one raised is not reported.
+        pending_error.resize(pending_length);
+        command = with_line_feeds(command);
+        result = parse_status(command);
+    }
+    if (result == PARSE_INCOMPLETE) return result;
     // Uses the counter as it stands, so callers increment it first.
     const std::string name = ".tess_cmd" + std::to_string(command_counter);
+    // Text with an error is bound too, whether the parser returned or raised it: the error comes
+    // out when the wrapper parses.
     run_catching_r_conditions([&] {
         protect_counter protect;
-        SEXP source = protect.protect(Rf_allocVector(STRSXP, 1));
-        SET_STRING_ELT(source, 0, Rf_mkCharCE(text, CE_UTF8));
-        ParseStatus status = PARSE_NULL;
-        protect.protect(R_ParseVector(source, -1, &status, R_NilValue));
-        result = status;
-        // A syntax error is bound too: it comes out when the wrapper parses.
-        if (status != PARSE_INCOMPLETE) Rf_defineVar(Rf_install(name.c_str()), source, R_GlobalEnv);
+        SEXP source = source_vector(protect, command);
+        Rf_defineVar(Rf_install(name.c_str()), source, R_GlobalEnv);
     });
     return result;
 }
